In the contact tracker, several rules are spelled out more than once. `deliver()` runs one loop twice with a flag for triggers and an extra round at the end, and it writes out the two sides of a report three times. `update()` decides in two places whether an ended pair owes an exit, and `report()` tests twice whether a receiver can still hear. State each of these rules once and make the walk in `deliver()` readable from top to bottom. The reports, their order and their receivers must stay exactly as they are.

The code works, but it is harder to check than it needs to be. `deliver()` is the worst spot. Its outer loop runs for `pass` 0 and 1, and `triggers` then decides at three points what the shared body does: whether exits are merged, which pairs are skipped, and which report goes out. The inner loop also runs to `i <= count`, so that one extra round can send the exits that sort after the last pair, and this forces the `i == count` test into both the `while` condition and a separate `break`.

The two passes share very little. The trigger pass merges `ended_` with `pairs_` and sends `Enter` or `Stay`. The collision pass only looks for fresh solid pairs and never touches `ended_`. The shared code amounts to the iteration and the dead test, so I prefer two plain loops in sequence. The first walks `pairs_`, sends the exits that sort before each pair, and then reports the pair if it is a live trigger. A short `while` after it drains what is left of `ended_`, and the second loop sends `CollisionEnter`.

The other repetition in `deliver()` is the couple of calls to `report` with `true` and then `false`. It appears for exits, for trigger reports and for collisions. The order of the two calls is a rule in itself, because the side whose body was made first hears first. A local lambda, `reportBoth`, can hold that rule along with its comment. It has to be a lambda or something else local to this source file, because `Pair` and `Report` are private to the class and a new member function would need a change to the header, which I want to leave alone.

One detail needs care. The present code passes `p` to the first call but looks up `pairs_[i]` again for the second. The existing comment says that reports never add pairs and only mark them dead, so the vector does not reallocate during the walk and both expressions name the same element. The exit branch already keeps its reference `e` across both calls. Passing one reference through `reportBoth` is therefore safe, and the range-based loops rest on the same fact. I keep that statement in the new comment, since the code now depends on it more openly.

The merge itself must not shift. Take the example from the comment, with (1, 4) ended and (1, 2) and (2, 3) current, all of them triggers. Today round 0 finds that (1, 4) is not before (1, 2) and reports (1, 2). Round 1 finds (1, 4) before (2, 3), sends the exit, and then reports (2, 3). Round 2 has nothing left and breaks. In the new loop the first pair leaves `ei` at 0, the second pair sends the exit before its own report, and the drain finds nothing. The sequence is the same.

The boundary cases are the ones that the extra round covers today. If `pairs_` is empty and `ended_` holds (1, 2), the present loop runs once with `i == count` and sends the exit. In the new code the first loop does not run at all and the drain sends it. If the ended pair is (5, 6) and the only current pair is (1, 2), both forms report (1, 2) first and the exit afterwards. The drain also has to come before the collision loop, because today all exits go out in pass 0, ahead of any `CollisionEnter`.

Dead pairs are tested when the walk reaches them, and that must remain so. A trigger callback may mark a later solid pair dead, and its `CollisionEnter` must then not go out. The second loop reads `p.dead` at its own turn, just as pass 1 does today. Exits that sort before a dead pair are also still sent at that point, because the merge step runs before the dead test in both forms.

In `update()` the rule that only a pair owing an exit goes into `ended_` is written twice: once in `endOlder` for old pairs that were not seen, and once for a trigger whose shapes have parted while its manifold keeps points. If the rule ever changes, one copy could easily be missed. A small `endPair` lambda ahead of `endOlder` covers both. The second place then only has to ask whether there is a `prev` at all.

The `lasts` expression beside it can also be simpler. `trigger ? touching : (prev ? true : touching)` says that touching always counts, and that a solid pair already known lasts regardless. That is `touching || (prev && !trigger)`. For a solid pair with a `prev` and a distance of 0.01, `touching` is false and both forms give true. For a trigger with the same values both give false, so the pair goes to `endPair`. A new solid pair at 0.01 gives false in both forms and is skipped, with no `prev` to end.

In `report()` the test for a live object that is active in the hierarchy is written before the components are copied and again before each callback. The second test also reassigns `o`, although nothing below it in that loop needs the pointer. A file-local `activeObject` that returns the object or `nullptr` serves both places. I keep both calls, because a callback may deactivate or destroy the receiver. The first still leads to `continue`, and the second still breaks out of the component loop so that the next receiver gets its turn.

I considered folding the `sideA` choices into a small view of the pair as well, but that would touch how collision data is turned for each side and would not make the walk any clearer. I leave that part as it is.

The physics world calls `deliver()` after `collect()` unless the world is quitting, and none of the signatures change, so callers need nothing. The existing tests should pass untouched. If I wanted to pin this down further, the useful cases are an exit that sorts between two current pairs, an exit with no current pairs at all, an exit that precedes a collision enter although its key is larger, and a solid contact hovering just above 0 that does not begin again.

@@ -21,6 +21,12 @@
 
 namespace dq {
 namespace {
+
+// The object of `ref` if it can hear a report now: still alive and active in the hierarchy.
+GameObject* activeObject(const Ref<GameObject>& ref) {
+  GameObject* o = ref.get();
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
 
 // Velocity of a body at a world point as it went into the step (kinematic: its move in the step).
 glm::vec3 velocityAt(const PhysicsBody& b, const btVector3& point) {
@@ -101,13 +107,15 @@
   next_.clear();
   ended_.clear();
   size_t pi = 0;
+  // Only a pair that owes an exit is kept for deliver(); any other just drops out of the list.
+  auto endPair = [this](const Pair& old) {
+    if (old.owesExit()) ended_.push_back(old);
+  };
   auto endOlder = [&](uint64_t a, uint64_t b) {
     // Old pairs with a smaller key than the current touch were not seen in this step, so they end.
     // Both lists rise, so pi only moves forward and ended_ comes out sorted too.
-    while (pi < pairs_.size() && std::tie(pairs_[pi].a, pairs_[pi].b) < std::tie(a, b)) {
-      Pair& old = pairs_[pi++];
-      if (old.owesExit()) ended_.push_back(old);
-    }
+    while (pi < pairs_.size() && std::tie(pairs_[pi].a, pairs_[pi].b) < std::tie(a, b))
+      endPair(pairs_[pi++]);
   };
   const Touch* last = nullptr;
   for (const Touch& t : touches) {
@@ -127,11 +135,11 @@
     const bool touching = t.distance <= 0;
     // Touching begins at distance <= 0; a solid touch lasts while the manifold keeps points, so a
     // resting contact that hovers around 0 does not begin again and again.
-    const bool lasts = trigger ? touching : (prev ? true : touching);
+    const bool lasts = touching || (prev && !trigger);
     if (!lasts) {
       // A trigger's manifold can keep points after the shapes part, so an overlap may end here
       // although its pair is still listed.
-      if (prev && prev->owesExit()) ended_.push_back(*prev);
+      if (prev) endPair(*prev);
       continue;
     }
     if (prev) {
@@ -163,36 +171,25 @@
 }
 
 void ContactTracker::deliver() {
+  // The side made first hears first. Reports never add pairs, they only mark them dead, so the
+  // reference holds through both calls and the walks below are safe.
+  auto reportBoth = [this](Report r, Pair& p) {
+    report(r, p, true);
+    report(r, p, false);
+  };
   // Triggers, then collisions; within each, pairs by the order their bodies were made, with the
   // overlaps that ended merged in at their place.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool triggers = pass == 0;
-    size_t ei = 0;
-    const size_t count = pairs_.size();  // reports never add pairs; they only mark them dead
-    for (size_t i = 0; i <= count; ++i) {
-      if (triggers) {
-        // Merges two sorted lists: with (1, 4) ended and (1, 2) and (2, 3) current, the exit goes
-        // between them. The extra round at i == count sends the exits that sort after the last
-        // pair.
-        while (ei < ended_.size() && (i == count || ended_[ei].before(pairs_[i]))) {
-          Pair& e = ended_[ei++];
-          report(Report::Exit, e, true);
-          report(Report::Exit, e, false);
-        }
-      }
-      if (i == count) break;
-      Pair& p = pairs_[i];
-      if (p.dead || p.trigger != triggers) continue;
-      if (triggers) {
-        const Report r = p.fresh ? Report::Enter : Report::Stay;
-        report(r, p, true);
-        report(r, pairs_[i], false);
-      } else if (p.fresh) {
-        report(Report::CollisionEnter, p, true);
-        report(Report::CollisionEnter, pairs_[i], false);
-      }
-    }
-  }
+  size_t ei = 0;
+  for (Pair& p : pairs_) {
+    // Merges two sorted lists: with (1, 4) ended and (1, 2) and (2, 3) current, the exit goes
+    // between them.
+    while (ei < ended_.size() && ended_[ei].before(p)) reportBoth(Report::Exit, ended_[ei++]);
+    if (p.trigger && !p.dead) reportBoth(p.fresh ? Report::Enter : Report::Stay, p);
+  }
+  // The exits that sort after the last pair.
+  while (ei < ended_.size()) reportBoth(Report::Exit, ended_[ei++]);
+  for (Pair& p : pairs_)
+    if (!p.trigger && !p.dead && p.fresh) reportBoth(Report::CollisionEnter, p);
   ended_.clear();
 }
 
@@ -249,8 +246,8 @@
   if (Rigidbody* rb = self->attachedRigidbody(); rb && &rb->gameObject() != &self->gameObject())
     receivers.emplace_back(&rb->gameObject());
   for (auto& receiver : receivers) {
-    GameObject* o = receiver.get();
-    if (!o || !o->activeInHierarchy()) continue;
+    GameObject* o = activeObject(receiver);
+    if (!o) continue;
     // Callbacks can add or remove components, which would upset a loop over the live list. Those
     // added meanwhile are not called for this report.
     std::vector<Ref<Component>> comps;
@@ -262,8 +259,7 @@
       if (!valid()) return;
       // The previous callback may have destroyed or deactivated this object; the next receiver
       // still gets its turn.
-      o = receiver.get();
-      if (!o || !o->activeInHierarchy()) break;
+      if (!activeObject(receiver)) break;
       Collider* other = (sideA ? pair.cb : pair.ca).get();
       switch (report) {
         case Report::Enter:
